CHttpClientMapT keeps its entries sorted by name, but its lookups make no use of that order. Finding, counting or checking a name walks the entries one by one, Set on an existing name does this twice, and RemoveAll searches and shifts the vector again for each entry it drops. Form parameters can be numerous, so this cost grows needlessly. Lookups by name should take advantage of the sorted order, and RemoveAll should drop a name's entries together. Results, entry order, error codes and ownership must stay as they are, given a locale that does not change while a map holds entries.

The map already pays for a sorted vector on every insertion. AddPointerDirectly places a new entry after the last one whose name sorts at or before it under strcasecmp. That gives two guarantees: names are in order, and entries of equal names sit next to each other in the order they were added. The lookups use only the second half of this, the order of addition, and ignore that the names are sorted.

Find starts at position 0, compares every name, and counts matches until it reaches the nIdx-th one. A miss therefore compares every entry in the map. Count with a name always compares every entry, even after it has passed the last possible match. Exists is built on Count, so asking whether a name is present costs a full pass even when the very first entry matches.

Set is worse, because it combines the two. It calls Count to learn whether the name has any entry, and then calls Find to locate the one to replace. RemoveAll is the most expensive: it calls Find from the front after every removal, and each RemoveAt erases a single element, which shifts everything behind it by one position.

For a handful of request headers none of this matters much. The same class also holds the client's form parameters, whose number depends on the calling program, and HttpResponse calls Count and then Get for each header it is asked for. I have no measurement of a slow case. The reason to act is that the order is already maintained, so using it costs no extra state and no change to the class.

I use two binary searches as helpers local to this file. RunBegin gives the position of the first entry whose name does not sort before the requested one, and RunEnd gives the position after the last entry whose name sorts at or before it. Everything else follows from these two positions. They are std::lower_bound and std::upper_bound with strcasecmp as the comparison, which is the same ordering that the insertion uses today.

A hash index from name to position would be the other obvious choice, but it would need a new member and would have to be corrected after every insertion and erasure, since both shift positions. Replacing the vector with std::multimap would make access by position expensive, and the client walks its parameters by position through GetKeyAt, GetValueAt and GetFlagAt. Keeping the vector and searching it properly avoids both problems. The helpers take the vector as a template parameter because Entry is a private struct of the map.

Find becomes one search and one comparison. If the name has a run of entries starting at first, its nIdx-th entry can only be at first + nIdx, and the entry there has the right name exactly when nIdx is smaller than the run's length. I compare nIdx with the distance from first to the end before adding, so the sum cannot wrap on a platform where size_t has 32 bits. When first is already the end, that distance is 0 and every nIdx is a miss.

Take a map with Accept, Host, host and Via, and look up HOST with nIdx 1. The present Find compares Accept, Host and host and returns 2. The new Find gets first = 1, sees that 1 is less than the remaining distance of 3, checks position 2, finds host and returns 2 as well. With nIdx 2 the present loop runs to the end and returns -1, while the new code looks at position 3, finds Via and returns -1. For four entries the binary search saves nothing, but a miss among 1000 entries drops from 1000 comparisons to roughly ten.

Set needs care because its rule has two parts: a name without entries is added whatever nIdx is, and a name with entries throws 101 when nIdx is past them. I call Find first, so the ordinary replacement needs one search. Only on a miss do I have to tell the two cases apart, and a second Find with index 0 does that. When nIdx is itself 0, the miss already proves that the name is absent, so the second search is skipped. On the same four entries, Set of Host with nIdx 5 still throws 101, and Set of Date with nIdx 5 still adds an entry. The new value is still copied before the old one is freed.

RemoveAll takes both ends of the run before it frees anything, frees the strings of each entry in it, and erases the whole range with one call. With 1000 entries that all have the name item, the present loop finds a match at position 0 each time but shifts 999 entries, then 998, and so on, which is 499500 moves in total. The single erase shifts only the entries behind the run, and here there are none. The return value keeps its meaning: FALSE when the run is empty and TRUE otherwise.

With RemoveAll freeing entries itself, three functions would contain the same pair of delete[] statements. I move that pair into a small helper, FreeStrings, which Clear, RemoveAt and RemoveAll share. The pairing with the new[] copies then stands in one place. AddPointerDirectly keeps its own deletes in the catch handlers, because there the buffers are not part of an entry yet.

In AddPointerDirectly only the computation of the insertion position changes. For a new HOST among those four entries, RunEnd gives 3, the same position the backward scan reaches. The backward scan does have one advantage: a name that sorts last is placed after a single comparison, whereas the search always needs about log2 of the entry count. I accept that, because a name that sorts early currently costs a pass over almost the whole vector. The computation stays inside the try block, so the ownership of the two buffers on a throw does not change.

One dependency becomes stricter. strcasecmp uses the case mapping of the process locale, so a locale switch while a map holds entries could change how some names compare. A linear scan still visits every entry after such a switch, but a binary search could miss one. Programs probably set their locale at startup, before any map is filled, and names made of plain ASCII letters are unaffected in the usual locales. I still state the condition in the comment at the top of the file, since it is now part of what makes the lookups correct.

Tests should pin down the boundaries of a run. That means names in mixed case with other names before and after them, lookups at the first index, the last index and one past it, and names that would sort before the first entry or after the last. Set should be checked for both outcomes of a large nIdx: 101 for a present name and an added entry for an absent one. RemoveAll should be checked at the front, in the middle and at the end of the map, with the surviving entries compared by position, and once on a name that is absent. An empty map deserves a case for each lookup, since both searches then return 0.

@@ -1,14 +1,20 @@
 /*
  * Implements the name multimap over a vector of entries kept sorted with strcasecmp. Add copies
  * its strings and passes them to AddPointerDirectly, which inserts after every entry that sorts at
- * or before the name, so equal names stay in the order they were added. Lookups scan the whole
- * vector, and Find counts matches to reach the nIdx-th entry of a name. Clear, RemoveAt and Set's
- * value replacement free the dropped strings with delete[], matching the new[] copies.
+ * or before the name, so equal names stay in the order they were added. The entries of one name
+ * therefore form one contiguous run, and lookups by name find that run by binary search; the
+ * nIdx-th entry of the name is nIdx positions after the start of the run. RemoveAll erases the
+ * whole run at once. Clear, RemoveAt, RemoveAll and Set's value replacement free the dropped
+ * strings with delete[], matching the new[] copies.
+ *
+ * The binary search relies on the order strcasecmp gave when the entries were added, so the case
+ * mapping of the process locale must not change while a map holds entries.
  */
 #include "http/HttpClientMap.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +24,41 @@
 
 namespace Vonar {
 
+namespace {
+
+// The searches take the vector as a template parameter, because Entry is private to the map.
+
+// The position of the first entry whose name does not sort before szName: the start of the run of
+// szName when the map has that name, otherwise the place where its run would start.
+template <typename Entries>
+size_t RunBegin(const Entries& entries, LPCSTR szName) {
+  typedef typename Entries::value_type EntryType;
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), szName,
+      [](const EntryType& entry, LPCSTR name) { return strcasecmp(entry.name, name) < 0; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The position after the last entry whose name sorts at or before szName. It equals RunBegin when
+// the map does not have that name.
+template <typename Entries>
+size_t RunEnd(const Entries& entries, LPCSTR szName) {
+  typedef typename Entries::value_type EntryType;
+  auto it = std::upper_bound(
+      entries.begin(), entries.end(), szName,
+      [](LPCSTR name, const EntryType& entry) { return strcasecmp(name, entry.name) < 0; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Frees both strings of an entry that is about to be erased; the pointers are left dangling.
+template <typename EntryType>
+void FreeStrings(EntryType& entry) {
+  delete[] entry.name;
+  delete[] entry.value;
+}
+
+}  // namespace
+
 template <typename HttpTool>
 CHttpClientMapT<HttpTool>::~CHttpClientMapT() {
   // Frees every owned string; clearing the vector alone would leak them.
@@ -27,10 +68,7 @@
 template <typename HttpTool>
 BOOL CHttpClientMapT<HttpTool>::Clear() {
   if (m_entries.empty()) return FALSE;
-  for (Entry& entry : m_entries) {
-    delete[] entry.name;
-    delete[] entry.value;
-  }
+  for (Entry& entry : m_entries) FreeStrings(entry);
   m_entries.clear();
   return TRUE;
 }
@@ -61,10 +99,9 @@
     // exact.
     CheckedAdd(static_cast<DWORD>(m_entries.size()), 1);
     // After the last entry whose name sorts at or before this one.
-    size_t at = m_entries.size();
-    while (at > 0 && strcasecmp(m_entries[at - 1].name, szName) > 0) --at;
-    // For entries Accept, Host, host, Via and a new HOST, the scan from the end passes only Via,
-    // so the insert lands at position 3, after both earlier Host names.
+    size_t at = RunEnd(m_entries, szName);
+    // For entries Accept, Host, host, Via and a new HOST, only Via sorts after the new name, so
+    // the insert lands at position 3, after both earlier Host names.
     m_entries.insert(m_entries.begin() + static_cast<long>(at), Entry{szName, szValue, dwFlag});
   } catch (const std::bad_alloc&) {
     delete[] szName;
@@ -79,27 +116,29 @@
 
 template <typename HttpTool>
 long CHttpClientMapT<HttpTool>::Find(LPCSTR szName, DWORD nIdx) const {
-  // Counts matches in map order, so nIdx follows the order of addition. A null name is not checked
-  // here; every caller refuses it first.
-  DWORD seen = 0;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (strcasecmp(m_entries[i].name, szName) != 0) continue;
-    if (seen++ == nIdx) return static_cast<long>(i);
-  }
-  return -1;
+  // The entries of one name are contiguous and in the order of addition, so the nIdx-th one can
+  // only be nIdx positions after the first. A null name is not checked here; every caller refuses
+  // it first.
+  const size_t first = RunBegin(m_entries, szName);
+  // Compared with the distance to the end, so first + nIdx cannot wrap where size_t has 32 bits.
+  if (nIdx >= m_entries.size() - first) return -1;
+  const size_t at = first + nIdx;
+  // Past the run, or when the map does not have the name, the entry here has another name.
+  if (strcasecmp(m_entries[at].name, szName) != 0) return -1;
+  return static_cast<long>(at);
 }
 
 template <typename HttpTool>
 void CHttpClientMapT<HttpTool>::Set(LPCSTR szName, LPCSTR szValue, DWORD dwFlag, DWORD nIdx) {
   if (!szName) ThrowHttpException("CHttpClientMapT::Set: szName can not be NULL.", 0);
-  // A name with no entries is added whatever nIdx is. When the name has entries, an nIdx past them
-  // throws 101.
-  if (Count(szName) == 0) {
+  long at = Find(szName, nIdx);
+  if (at < 0) {
+    // A name with no entries is added whatever nIdx is. When the name has entries, an nIdx past
+    // them throws 101. A miss at index 0 already means that the name has none.
+    if (nIdx != 0 && Find(szName, 0) >= 0) ThrowHttpException(101);
     Add(szName, szValue, dwFlag);
     return;
   }
-  long at = Find(szName, nIdx);
-  if (at < 0) ThrowHttpException(101);
   // The new value is copied before the old one is freed, so a failed copy leaves the entry
   // unchanged.
   LPSTR value = CopyOrNull(szValue);
@@ -123,16 +162,14 @@
 template <typename HttpTool>
 BOOL CHttpClientMapT<HttpTool>::Exists(LPCSTR szName, DWORD nIdx) const {
   if (!szName) ThrowHttpException("CHttpClientMapT::Exists: szName can not be NULL.", 0);
-  return nIdx < Count(szName);
+  return Find(szName, nIdx) >= 0;
 }
 
 template <typename HttpTool>
 DWORD CHttpClientMapT<HttpTool>::Count(LPCSTR szName) const {
   if (!szName) return static_cast<DWORD>(m_entries.size());
-  DWORD count = 0;
-  for (const Entry& entry : m_entries)
-    if (strcasecmp(entry.name, szName) == 0) ++count;
-  return count;
+  // A run is no longer than the map, whose size AddPointerDirectly keeps within 32 bits.
+  return static_cast<DWORD>(RunEnd(m_entries, szName) - RunBegin(m_entries, szName));
 }
 
 template <typename HttpTool>
@@ -146,8 +183,7 @@
 template <typename HttpTool>
 BOOL CHttpClientMapT<HttpTool>::RemoveAt(DWORD nPos) {
   if (nPos >= m_entries.size()) return FALSE;
-  delete[] m_entries[nPos].name;
-  delete[] m_entries[nPos].value;
+  FreeStrings(m_entries[nPos]);
   m_entries.erase(m_entries.begin() + nPos);
   return TRUE;
 }
@@ -155,10 +191,14 @@
 template <typename HttpTool>
 BOOL CHttpClientMapT<HttpTool>::RemoveAll(LPCSTR szName) {
   if (!szName) ThrowHttpException("CHttpClientMapT::RemoveAll: szName can not be NULL.", 0);
-  BOOL removed = FALSE;
-  // Find restarts from the front after each removal, because erase shifts the later positions.
-  for (long at; (at = Find(szName, 0)) >= 0;) removed = RemoveAt(static_cast<DWORD>(at));
-  return removed;
+  const size_t first = RunBegin(m_entries, szName);
+  const size_t last = RunEnd(m_entries, szName);
+  if (first == last) return FALSE;
+  for (size_t i = first; i < last; ++i) FreeStrings(m_entries[i]);
+  // One erase for the whole run, so the entries behind it are shifted only once.
+  m_entries.erase(m_entries.begin() + static_cast<long>(first),
+                  m_entries.begin() + static_cast<long>(last));
+  return TRUE;
 }
 
 template <typename HttpTool>
